Once a TTextGauge has a caption, the caption replaces the percentage in the text that a screen reader gets, so a user hears "Copying" but not how far the work has come. A new caption is also not announced: sighted users see it at the next paint, while a screen reader may go on using the old text. A captioned gauge should offer its percentage as the accessible description, unless the widget already has a description. Setting a different caption should notify assistive technology of the accessible texts it changes. What the gauge paints must stay as it is.

DisplayText returns the percentage only while FCaption is empty; otherwise it returns the caption alone. The accessible interface returns that same DisplayText for QAccessible::Value, and also for QAccessible::Name when the widget has no name of its own. Any other kind of text, the description included, comes straight from QAccessibleWidget. So as soon as a caption is set, the percentage is gone from the texts an assistive tool can read. The number in Progress is still the gauge's accessible value, but a number is not a readable percentage unless the tool also works out the range.

The second gap is in SetCaption. It stores the string and calls update(), and its comment says outright that it sends no accessibility event, unlike the value setters. Yet a new caption changes the accessible value text and often the name. A tool that waits for events has no reason to read them again until something else happens to trigger one.

Take a gauge with the range 0 to 100, Progress 33 and no name, description or tooltip of its own. With an empty caption, Value and Name both read "33%" and Description is empty. After SetCaption("Copying"), Value and Name read "Copying", Description is still empty, and no event goes out. With the new code, Description reads "33%" after that call, and three events go out: NameChanged, ValueChanged and DescriptionChanged. If "Saving" follows at the same progress, only the first two are sent, because the description is "33%" both before and after.

I put the percentage into the description rather than appending it to the value text. DisplayText is what the gauge shows, and the accessible value is meant to read the same, so "Copying 33%" would either change the picture or make the two disagree. The description is the natural place for supplementary information. It only falls back to the percentage when QAccessibleWidget supplies nothing, so a description set on the widget, or a tooltip that Qt uses in its place, still wins. Without a caption the description stays as it is, since the value already reads as the percentage.

For the events I compare the texts before and after the caption is stored, instead of sending a fixed set. Whether the name follows the caption depends on whether the widget has its own name, and Qt can also take a name from a label that has the gauge as its buddy. Repeating those rules in SetCaption would be fragile. Asking the accessible interface for Name, Value and Description twice uses the rules that the tool itself gets, and an event is sent only for a text that really differs. The cost is a few strings per caption change, and only while QAccessible::isActive() is true.

Going through RepaintNow from SetCaption would look shorter, but it is the wrong tool. A caption is painted with the next paint cycle, and callers that set it often should not start paying for an immediate repaint. I keep update() as the last step. ValueChanged has to go out as a QAccessibleValueChangeEvent carrying Progress(), because Qt reserves that event type for its own class; the other two are plain QAccessibleEvent objects.

When progress moves under an unchanged caption, I send no DescriptionChanged of my own. The description is computed on each read, so it is current whenever a tool asks for it, and the value setters already send their own event, as the comment in SetCaption implies. A second event for each step would probably make some screen readers talk twice. The percentage format moves into one small function that DisplayText and the description share, so the two cannot drift apart.

A test should set Progress to 33 and the caption to "Copying", then expect "33%" as Description and "Copying" as Value. It should also check that an accessibleDescription of the widget's own is returned unchanged, and that clearing the caption empties the fallback again. With accessibility active and an update handler installed, it can check the three events for the first caption, two for "Saving", and none when the same caption is set again. For a gauge with its own accessible name, NameChanged must not appear.

@@ -81,7 +81,47 @@
     p.drawPie(box, Round(a * 16), Round(span * 16));
 }
 
-// The gauge as screen readers see it: a progress bar with its value and the text it shows.
+// A percentage as the gauge writes it, for example "33%".
+QString PercentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The texts of a gauge that a screen reader can ask for.
+struct TSpokenTexts {
+    QString Name;
+    QString Value;
+    QString Description;
+};
+
+TSpokenTexts SpokenTexts(TTextGauge *gauge)
+{
+    const QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(gauge);
+    if (!iface)
+        return {};
+    return { iface->text(QAccessible::Name), iface->text(QAccessible::Value), iface->text(QAccessible::Description) };
+}
+
+// Sends one accessibility event for each text that differs from `before`.
+void AnnounceChanges(TTextGauge *gauge, const TSpokenTexts &before)
+{
+    const TSpokenTexts now = SpokenTexts(gauge);
+    if (now.Name != before.Name) {
+        QAccessibleEvent changed(gauge, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+    if (now.Value != before.Value) {
+        QAccessibleValueChangeEvent changed(gauge, gauge->Progress());
+        QAccessible::updateAccessibility(&changed);
+    }
+    if (now.Description != before.Description) {
+        QAccessibleEvent changed(gauge, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+}
+
+// The gauge as screen readers see it: a progress bar with its value and the text it shows, and
+// with the percentage as its description when a caption takes the percentage's place.
 class TGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -97,6 +137,10 @@
         // has no accessible name of its own.
         if (t == QAccessible::Value || (t == QAccessible::Name && own.isEmpty()))
             return Gauge()->DisplayText();
+        // A caption hides the percentage, so the description offers it unless the widget has a
+        // description of its own.
+        if (t == QAccessible::Description && own.isEmpty() && !Gauge()->Caption().empty())
+            return PercentText(Gauge()->CurrentPercent());
         return own;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -141,7 +185,7 @@
 
 QString TTextGauge::DisplayText() const
 {
-    return FCaption.empty() ? QString::number(CurrentPercent()) + QLatin1Char('%') : ToQString(FCaption);
+    return FCaption.empty() ? PercentText(CurrentPercent()) : ToQString(FCaption);
 }
 
 void TTextGauge::RepaintNow()
@@ -230,8 +274,14 @@
 {
     if (value == FCaption)
         return;
+    // The accessible texts are compared around the change, because a name or description of the
+    // widget's own does not follow the caption.
+    const bool listening = QAccessible::isActive();
+    const TSpokenTexts before = listening ? SpokenTexts(this) : TSpokenTexts();
     FCaption = value;
-    // Only a deferred update; unlike the value setters it sends no accessibility event.
+    if (listening)
+        AnnounceChanges(this, before);
+    // Only a deferred update, unlike the value setters, which repaint at once.
     update();
 }
 
